The per-second conversion of segment_rate misses segments when a waterbody's branches are not numbered in segment order, so those rates silently stay daily. Every segment of a waterbody's branches, boundary segments included, should be converted. Grids with branches in segment order must keep today's results.

For each waterbody, convert_segment_rates builds one range. It runs from the segment before the upstream end of first_branch to the segment after the downstream end of last_branch, cut to 1 and segment_count. This equals the waterbody's segments only when its first branch lies lowest and its last one highest. Nothing in the range calculation looks at the branches in between, or checks that the first branch lies lowest and the last one highest. Whether the grid check refuses such a numbering still has to be confirmed, but the conversion should not depend on it.

Take a grid of 21 segments and one waterbody with factor 1, where branch 1 covers segments 13 to 20 and branch 2 covers 2 to 10. Today lo is 12 and hi is 11, so the loop never runs. A rate of 0.0864 per day stays 0.0864 in segment_rate, and segment_rate_copy takes the same wrong value. When each branch is tested as well, branch 1 covers 12 to 21 and branch 2 covers 1 to 11, so all 21 segments become about 0.000001 per second. With the two branches swapped into segment order, lo is 1 and hi is 21, and both versions convert each segment once.

The simplest remedy would be to widen lo and hi to the smallest upstream and largest downstream segment. I reject that because the widened range could take in segments of another waterbody lying between two branches, and those would then be divided by seconds_per_day again. Running the existing loop once per branch is no better, since neighbouring branches can share a boundary segment. Instead I decide for each segment whether the waterbody covers it, and convert it at most once per waterbody. I keep the present first-to-last range as part of that decision, so any segment converted today, including one in a gap between branches, is still converted.

The extra work is a scan of the waterbody's branches for each segment outside the range, which is small for a step that set_up_model runs once. Visiting only segments 1 to segment_count keeps the cut at both ends of the table. Two waterbodies that cover the same segment still each convert it, as the comment above the function says. A test should pin the reversed numbering, a middle branch that lies beyond the last one, a boundary segment shared by two branches of one waterbody, and an ordered grid with unchanged results.

@@ -22,8 +22,10 @@
 }
 
 // The per-segment rate of card C141, scaled by each waterbody's factor over the
-// waterbody's segments and the boundary segment on either side. A segment in the
-// ranges of two waterbodies is converted once for each.
+// span from its first branch's upstream end to its last branch's downstream end and
+// over each of its branches, always with the boundary segment on either side. The
+// branches may come in any segment order. A segment is converted once for each
+// waterbody that covers it, however many branches of that waterbody do.
 void convert_segment_rates() {
   for (INTEGER jw = 1; jw <= waterbody_count; ++jw) {
     const INTEGER first_branch = waterbody_first_branch(jw);
@@ -37,7 +39,14 @@
     const std::int64_t lo = std::max<std::int64_t>(std::int64_t(branch_upstream_segment(first_branch)) - 1, 1);
     const std::int64_t hi =
         std::min<std::int64_t>(std::int64_t(branch_downstream_segment(last_branch)) + 1, segment_count);
-    for (std::int64_t i = lo; i <= hi; ++i) segment_rate(i) = (segment_rate(i) / seconds_per_day) * factor;
+    for (std::int64_t i = 1; i <= segment_count; ++i) {
+      bool covered = i >= lo && i <= hi;
+      // Branches out of segment order can lie outside the span lo..hi.
+      for (INTEGER jb = first_branch; jb <= last_branch && !covered; ++jb)
+        covered = i >= std::int64_t(branch_upstream_segment(jb)) - 1 &&
+                  i <= std::int64_t(branch_downstream_segment(jb)) + 1;
+      if (covered) segment_rate(i) = (segment_rate(i) / seconds_per_day) * factor;
+    }
   }
   for (std::int64_t i = 1; i <= segment_rate_copy.size(); ++i) segment_rate_copy(i) = segment_rate(i);
 }
